The 6 × 6 tinted picture in layers() and the 5 × 4 effect picture in effects() are filled channel by channel through hand-computed byte offsets, which hides the colour of each pixel. Make each pixel readable as one RGBA value, with the picture contents unchanged.

Both pictures start as a zeroed std::vector<uint8_t> sized in bytes, and a loop then writes four separate elements per pixel. In layers() the index is i * 4 + 0 to i * 4 + 3, and in effects() it is the same with a size_t cast around i. The pixel's colour is spread over four statements, most of each line is index arithmetic, and the loop bounds 36 and 20 have to be matched by hand with the sizes 6 * 6 * 4 and 5 * 4 * 4. A slip in an offset would probably go unnoticed, because both renderers draw from the same scene and would agree on the wrong picture.

The pixels are written strictly in order, so the offsets carry no information. I start with an empty vector and append one braced group of R, G, B, A per iteration with vector::insert at px.end(). A pointer to the current pixel would shorten the indices, but it would still need four assignments and the multiplication by 4. A helper function seems too much for two short loops. Writing the bounds as 6 * 6 and 5 * 4 keeps the picture dimensions visible once the sized constructor is gone, and they line up with the arguments of NewImage.

The bytes have to stay identical. For i = 10 in layers(), the present lines store 70, 185, 128, 255 at offsets 40 to 43, and the tenth append after the first puts the same four values at the same offsets. For i = 7 in effects(), both forms give 84, 137, 100, 255 at offsets 28 to 31. The final sizes are still 144 and 80 bytes, which fit the strides 24 and 20 passed to NewImage.

The computed channels keep their uint8_t casts, because a non-constant int inside the braces would be a narrowing conversion. The literals 128 and 255 fit in a byte and need no cast. The group has four elements, so only the initializer-list overload of insert applies. No expectation changes and no new case is needed: the scenes hold the same pixels, so the existing parity comparisons cover them as before.

@@ -89,13 +89,9 @@
   over.Opacity = 0.6f;
   over.Continuous = true;
   s.Ops.push_back(over);
-  std::vector<uint8_t> px(6 * 6 * 4);
-  for (int i = 0; i < 36; i++) {
-    px[i * 4 + 0] = uint8_t(i * 7);
-    px[i * 4 + 1] = uint8_t(255 - i * 7);
-    px[i * 4 + 2] = 128;
-    px[i * 4 + 3] = 255;
-  }
+  std::vector<uint8_t> px;  // R, G, B, A per pixel
+  for (int i = 0; i < 6 * 6; i++)
+    px.insert(px.end(), {uint8_t(i * 7), uint8_t(255 - i * 7), 128, 255});
   Op img;
   img.Kind = scene::kImage;
   img.Image = scene::NewImage(6, 6, px, 24);
@@ -257,13 +253,9 @@
   // No blur: the backdrop as drawn, over what the first effect drew.
   s.Ops.push_back(effectOp(s, &kFrosted, {30, 60, 40, 30}, {0x00000000u, bits(1.f)}, 0));
   // An image read by the effect, moved by a fraction of a pixel.
-  std::vector<uint8_t> px(5 * 4 * 4);
-  for (int i = 0; i < 20; i++) {
-    px[size_t(i) * 4 + 0] = uint8_t(i * 12);
-    px[size_t(i) * 4 + 1] = uint8_t(200 - i * 9);
-    px[size_t(i) * 4 + 2] = uint8_t((i % 3) * 100);
-    px[size_t(i) * 4 + 3] = 255;
-  }
+  std::vector<uint8_t> px;  // R, G, B, A per pixel
+  for (int i = 0; i < 5 * 4; i++)
+    px.insert(px.end(), {uint8_t(i * 12), uint8_t(200 - i * 9), uint8_t((i % 3) * 100), 255});
   Op imaged = effectOp(s, &kImaged, {0, 0, 70, 40}, {bits(1), bits(0.8f), bits(0.6f), bits(1)}, 0);
   s.Effects[imaged.Start].Images[0] = scene::NewImage(5, 4, px, 20);
   imaged.Transform = scene::Affine::Translate(20.25f, 105.5f);
